When an amount check fails here, the output rarely says what went wrong. The round trip over all locales collects its failures, but the final comparison gives little more than their number. The other checks leave out the separators and currency symbol the locale supplied, and spaces that look alike cannot be told apart.

A failing amount check should name the locale with its script and marks, the text with unusual characters spelled out, and what came back. Amounts near the upper limit should also be checked to the cent, because the present comparison tolerates several units there.

The checks themselves cover the right ground, but their output does not support a diagnosis. What parseAmount accepts and what currencyText writes both depend on locale data that comes with Qt, so a failure can appear when that data changes and no code here does. In that situation I need to see the text, the result and the marks Qt supplies, all from one run.

The clearest gap is in everyLocaleReadsItsOwnCurrencyForm. It gathers strings in failures and ends with QCOMPARE(failures, QStringList()). The comment above that line promises that a single run reports every failing locale and amount. When two lists differ in length, however, Qt Test reports the sizes and not the elements. With twelve failures I would learn that the actual size is 12 and the expected size is 0, and the collected strings would be lost.

The strings would not be sufficient even if they were printed. Each one is locale.name(), a space and the currency text. QLocale::name() holds language and territory but no script, so two Serbian locales for the same territory, one Cyrillic and one Latin, share a name. The string also does not say whether the text was refused or was read as a different amount, and those two outcomes point to different faults.

The table check has a milder form of the same problem. A refused text that should have been accepted fails on QVERIFY(parsed.has_value()), which prints only that expression. A text that is wrongly accepted prints a bare number. The row name does carry the locale and the text, but an ordinary space, a no-break space and a narrow no-break space look alike in most logs, and telling them apart is much of what this table is for.

That leads to one small helper, shown(), which quotes a text and writes each character outside printable ASCII as its hexadecimal code. Qt Test does something similar when QCOMPARE prints strings, but these messages combine several values in a sentence, so I want a plain QString to build them from. I leave the row names alone, because a row can be selected by its name on the command line. The comment beside them will say where the exact characters are found.

A second helper, describe(), gives the locale name, its script, and the decimal, group, minus and currency marks, each passed through shown(). For en_US it yields: en_US, Latin script (decimal ".", group ",", minus "-", currency "$"). If a Qt update changes a group separator, the message then shows the new separator next to the text that no longer parses.

The third helper, reading(), turns the optional result into text: either "no amount" or the number. I use QLocale::FloatingPointShortest instead of the present six decimals, because it prints the shortest digits that identify the double. 9999999999999.99 appears exactly like that, 0.5 appears as 0.5, and two different doubles never print the same.

Take the text 1\u202f500,50\u00a0€ under fr_FR, and suppose it were refused. The present lines report that parsed.has_value() returned FALSE. The new lines report that "1\u202f500,50\u00a0\u20ac" is read as no amount instead of 1500.5, followed by the French marks. If a text such as 1e5 were wrongly accepted, the present message is 100000.000000 and nothing else, while the new one says that "1e5" is read as 100000 instead of no amount.

Looking at what a mismatch prints also exposes a weakness in the comparison. QCOMPARE on doubles uses a relative tolerance of one part in 10^12. For an expected 9999999999999.99 that allows almost ten whole units, so 9999999999990.00 would pass. In a check about cents, such an error should be reported. parseAmount promises an amount rounded to cents, so I can also require both values to agree when written with two decimals.

I keep the relative comparison next to the cent comparison. Two decimals alone would be looser for small amounts: 5.004 and 5 both print as 5.00, although QCOMPARE tells them apart today. With qFuzzyCompare and the cent comparison both required, nothing that fails now starts to pass. I do not ask for exact equality of the doubles, because the declared contract speaks of cents and not of the last binary digit.

For the round trip I considered putting all failures into the final QVERIFY2 message, but Qt Test may cut off a very long message. Emitting a warning per failure has its own limit, since Qt Test stops printing messages after 2000 by default, and six amounts for each of several hundred locales can exceed that. One warning per failing locale, with its failing amounts on separate lines, should stay below the limit. The closing QVERIFY2 then states how many locales failed out of how many.

Within each warning, a refused text is reported as read as no amount. A text that is read but formatted differently gets both the amount and the second form, so a lost sign or a missing separator is visible straight away. The condition for a failure stays the same: no value, or a second text that differs from the first. The guard on the number of locales keeps its bound of 300 and now prints the number it found.

In currencyFormHasTwoDecimals, QCOMPARE already prints both strings, but it omits the amount and the locale's marks. I replace it with a QVERIFY2 on the same equality and a full sentence. For 150.326 under en_US, a wrong result would then show the input, the text written, the expected text and the marks Qt has for that locale.

These helpers matter only when something fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them: the French text with its two special spaces and euro sign, an ordinary space left as it is, both forms of reading(), and the en_US description. It should also pin that toTheCent() separates 9999999999999.99 from 9999999999999.98, since the sharper comparison rests on that.

@@ -4,9 +4,13 @@
  * where shell::parseAmount must return no value. A separate pass formats sample amounts with
  * shell::currencyText under every locale Qt knows and requires each text to parse back and format
  * to the same text. Fixed rows pin the exact currency form for a few locales, including rounding
- * and the sign of tiny negatives.
+ * and the sign of tiny negatives. A failed amount is reported with the marks Qt has for the locale
+ * and with each character outside printable ASCII spelled out, since the texts differ in spaces and
+ * currency signs that look alike in a log.
  */
+#include <QDebug>
 #include <QTest>
+#include <optional>
 
 #include "shell/core/locale_amount.h"
 #include "tests/common/test_classes.h"
@@ -16,6 +20,44 @@
 // The sentinel is not a whole number of cents, so it cannot collide with any expected amount in
 // the table, all of which are given to the cent.
 constexpr double kRefused = -0.125;  // stands for "no amount" in the table below
+
+// The text in quotes for a failure message, with the hexadecimal code in place of each character
+// outside printable ASCII: an ordinary, a no-break and a narrow no-break space look the same in a log.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// An amount, or the lack of one, for a failure message. The shortest digits that identify the double
+// are given, so two different amounts never look the same.
+QString reading(const std::optional<double>& amount) {
+    return amount ? QString::number(*amount, 'f', QLocale::FloatingPointShortest)
+                  : QStringLiteral("no amount");
+}
+
+// The locale for a failure message, with the marks Qt has for it. The script is given as well, because
+// locales that differ only in their script share a name.
+QString describe(const QLocale& locale) {
+    return QStringLiteral("%1, %2 script (decimal %3, group %4, minus %5, currency %6)")
+        .arg(locale.name(),
+             QLocale::scriptToString(locale.script()),
+             shown(locale.decimalPoint()),
+             shown(locale.groupSeparator()),
+             shown(locale.negativeSign()),
+             shown(locale.currencySymbol()));
+}
+
+// The amount with two decimals, for comparing amounts to the cent.
+QString toTheCent(double amount) {
+    return QString::number(amount, 'f', 2);
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         // Each row is named after its locale and quoted text, so a failing row can be told apart
-        // among the hundreds of rows made by the loops.
+        // among the hundreds of rows made by the loops. The name holds the text as it is; which
+        // kind of space or currency sign it contains is spelled out in the failure message.
         const auto row = [](const char* locale, const QString& text, double value) {
             QTest::addRow("%s \"%s\"", locale, qPrintable(text))
                 << QString::fromLatin1(locale) << text << value;
@@ -153,14 +196,23 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
-        const auto parsed = shell::parseAmount(text, QLocale(locale));
-        if (value == kRefused) {
-            // When a text is wrongly accepted, the message shows the amount it was read as, to six
-            // decimals.
-            QVERIFY2(!parsed, parsed ? qPrintable(QString::number(*parsed, 'f', 6)) : "");
+        const QLocale setting(locale);
+        const auto parsed = shell::parseAmount(text, setting);
+        const bool refused = value == kRefused;
+        const QString report =
+            QStringLiteral("%1 is read as %2 instead of %3 under %4")
+                .arg(shown(text),
+                     reading(parsed),
+                     refused ? reading(std::nullopt) : reading(value),
+                     describe(setting));
+        if (refused) {
+            QVERIFY2(!parsed, qPrintable(report));
         } else {
-            QVERIFY(parsed.has_value());
-            QCOMPARE(*parsed, value);
+            QVERIFY2(parsed.has_value(), qPrintable(report));
+            // The relative tolerance of qFuzzyCompare spans several units near the amount limit, so
+            // the cents must agree as well.
+            QVERIFY2(qFuzzyCompare(*parsed, value) && toTheCent(*parsed) == toTheCent(value),
+                     qPrintable(report));
         }
     }
 
@@ -170,21 +222,41 @@
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         // Guards against the locale list coming back nearly empty, which would let the loop pass
         // without testing anything.
-        QVERIFY(locales.size() > 300);
-        QStringList failures;
+        QVERIFY2(locales.size() > 300,
+                 qPrintable(QStringLiteral("Qt lists only %1 locales").arg(locales.size())));
+        int failedLocales = 0;
         for (const QLocale& locale : locales) {
+            QStringList failures;
             for (const double value : {0.0, 0.5, -5.0, 1234567.89, -1234567.89, 9999999999999.99}) {
                 const QString text = shell::currencyText(value, locale);
                 const auto again = shell::parseAmount(text, locale);
                 // The texts are compared rather than the doubles, so the round trip must reproduce
                 // the exact shown form, grouping and sign included.
-                if (!again || shell::currencyText(*again, locale) != text)
-                    failures << locale.name() + QLatin1Char(' ') + text;
+                if (!again || shell::currencyText(*again, locale) != text) {
+                    QString failure = QStringLiteral("%1 is written %2, which is read as %3")
+                                          .arg(reading(value), shown(text), reading(again));
+                    if (again) {
+                        failure += QStringLiteral(" and written again as ");
+                        failure += shown(shell::currencyText(*again, locale));
+                    }
+                    failures << failure;
+                }
+            }
+            // One warning per locale rather than per amount: Qt Test prints a limited number of
+            // messages, 2000 by default.
+            if (!failures.isEmpty()) {
+                ++failedLocales;
+                qWarning().noquote() << QStringLiteral("%1:\n    %2")
+                                            .arg(describe(locale),
+                                                 failures.join(QStringLiteral("\n    ")));
             }
         }
-        // Failures are collected and compared at the end, so a single run reports every failing
-        // locale and amount.
-        QCOMPARE(failures, QStringList());
+        // The test fails only here, after the loop, so a single run reports every failing locale
+        // and amount.
+        QVERIFY2(failedLocales == 0,
+                 qPrintable(QStringLiteral("%1 of %2 locales fail, see the warnings above")
+                                .arg(failedLocales)
+                                .arg(locales.size())));
     }
 
     void currencyFormHasTwoDecimals_data() {
@@ -210,7 +282,27 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(shell::currencyText(value, QLocale(locale)), expected);
+        const QLocale setting(locale);
+        const QString text = shell::currencyText(value, setting);
+        const QString report =
+            QStringLiteral("%1 is written %2 instead of %3 under %4")
+                .arg(reading(value), shown(text), shown(expected), describe(setting));
+        QVERIFY2(text == expected, qPrintable(report));
+    }
+
+    // The messages above appear only when a check fails, so their parts are pinned here.
+    void failureMessagesSpellOutTheDetails() {
+        QCOMPARE(shown(QStringLiteral("1\u202f500,50\u00a0€")),
+                 QStringLiteral("\"1\\u202f500,50\\u00a0\\u20ac\""));
+        QCOMPARE(shown(QStringLiteral("1 500")), QStringLiteral("\"1 500\""));
+        QCOMPARE(reading(std::nullopt), QStringLiteral("no amount"));
+        QCOMPARE(reading(0.5), QStringLiteral("0.5"));
+        QCOMPARE(reading(9999999999999.99), QStringLiteral("9999999999999.99"));
+        QCOMPARE(describe(QLocale(QStringLiteral("en_US"))),
+                 QStringLiteral("en_US, Latin script (decimal \".\", group \",\", minus \"-\", "
+                                "currency \"$\")"));
+        // One cent at the largest amount, which a relative comparison does not notice.
+        QVERIFY(toTheCent(9999999999999.99) != toTheCent(9999999999999.98));
     }
 };
 
